The key plan tests only ever see keymaps with two keysyms per keycode, because the map helper silently drops whatever a row holds beyond the second keysym. A server with two layout groups hands out four or more. A keysym in the second group decides whether a keycode is spare, still ours, or may be reclaimed after a killed panel. Please let the tests describe such keymaps without losing keysyms, and cover binding, following changes made by others, and reclaiming with them. Existing two-column cases should keep their present maps and checks.

The helper `makeMap` turns a list of rows into a `VX_Keymap`, and it fixes the width at two. Its inner loop runs while `i < 2`, and `map.assign` gets 2 as the number of keysyms per keycode. A shorter row is filled up with 0, which is convenient, but a longer row is cut without any complaint. A test author who writes four keysyms gets a map with two, and nothing tells them.

This matters because of what `VX_Keymap` models. Its mapping holds, per keycode, the keysym without modifiers, the one with Shift, and then the other groups and levels. With two groups configured, the second group starts at the third column. Several rules of `VX_KeyPlan` depend on those columns: a spare keycode carries no keysym at all, and a binding is ours only when the row holds our keysym first and nothing but it and NoSymbol after. With a two-column map, neither rule can be tried against a keysym in the second group.

A concrete input shows the trap. Suppose I describe keycode 9 as `{kZhe, 0, kF13, 0}`, meaning that someone put F13 in the second group of a keycode we had bound. Under the present loop the map receives only `{kZhe, 0}`, which is the same as the existing case "read back as one level", and that case expects the binding to be still ours. A new case expecting it to be lost would fail for the wrong reason. With the width taken from the row, keycode 9 holds all four keysyms, `follow` should return one lost binding, and `undo` should have nothing to empty.

I considered giving `makeMap` a second parameter for the width. That leaves the trap in place, since a caller who forgets the argument still loses keysyms, and the table of cases for `follow` would need another field just to pass it on. Deriving the width from the widest row, with two as the minimum, avoids both problems. Maps whose rows have at most two keysyms come out exactly as they do now, so the existing cases keep their meaning. The rows of one map still share a single width, as `assign` requires, and shorter rows are still padded with 0. The calculation uses `std::max`, so I include `<algorithm>`.

The first thing to cover is which keycodes are free. I want a map in which keycode 8 has `kZhe` and `kPe` in its second group and keycode 10 has only `kF13` there. `find` looks for a keysym without modifiers or with Shift alone, so it must report keycode 0 for both Cyrillic keysyms even though they stand in the map. A bind for `kZhe` must then use 9, and the other wanted keysyms go to 11 and 12. Keycode 10 must be skipped: its first two columns are empty, but it is not a spare.

The present helper would hide exactly that last point. It would cut the row of keycode 10 to two zeros, so 10 would look empty and `kPe` would land there instead of on 11. The same test should also check that `find` sees `kZhe` at keycode 9 without Shift once the rows are reported as bound. A small second map with no empty keycode at all should give no rows and a `waitUntil` of 0, because waiting does not help when there is no spare.

For changes made by others, the existing table is the right place, since its loop already checks the lost bindings, the owed repeat bit, the undo and the next bind. I want four more rows: our keysym read back in both groups stays ours, a foreign keysym in the second group ends the binding, our keysym in the second group only ends it too, and a row of four zeros counts as emptied.

That last row touches an expectation in the loop. `spare9` is computed from `c.at9.empty()`, which is true for `{}` but false for `{0, 0, 0, 0}`, although both describe a keycode that carries nothing. Left as it is, the check would expect keycode 9 to stay unused while the plan rightly binds it again. The condition has to ask whether all keysyms in the row are 0. `std::all_of` gives true for an empty vector, so the existing case "emptied by someone" keeps its expectation.

Reclaiming after a killed panel needs the same distinction, because emptying a keycode that someone else has extended would destroy their mapping. I reuse the record already built in that test with a second map. There, keycode 9 shows `kZhe` in both groups, 11 shows `kPe` with `kF13` in the second group, and 12 shows `kEl` twice. Only 9 and 12 may be emptied, while all three repeat bits are owed back. Cut to two columns, keycode 11 would look like ours and be emptied as well.

None of this needs a change in the plan itself: each expectation follows from the rules stated for `VX_KeyPlan` and `VX_Keymap`. I leave out `settledAt` and the hold times, because they depend on presses and not on the width of the map. `ended` must be cleared before the second `reclaim` call, otherwise its three entries could be added to the three from the first.

@@ -5,6 +5,7 @@
 // left is taken back only where the keymap still shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,15 +18,19 @@
 constexpr int64_t kHold = VX_KeyPlan::kHoldMs;
 constexpr unsigned long kZhe = 0x6d6, kPe = 0x6d0, kEl = 0x6cc, kEf = 0x6c6, kF13 = 0xffca;
 
-// Keycodes 8.. with two keysyms each; {} is a spare keycode.
+// Keycodes 8.. with as many keysyms each as the widest row has, but at
+// least two; shorter rows are filled up with 0, {} is a spare keycode.
 VX_Keymap makeMap(const std::vector<std::vector<unsigned long>> &rows)
 {
+    size_t width = 2;
+    for (const auto &row : rows)
+        width = std::max(width, row.size());
     std::vector<unsigned long> syms;
     for (const auto &row : rows)
-        for (size_t i = 0; i < 2; ++i)
+        for (size_t i = 0; i < width; ++i)
             syms.push_back(i < row.size() ? row[i] : 0);
     VX_Keymap map;
-    map.assign(8, 8 + static_cast<int>(rows.size()) - 1, 2, syms.data());
+    map.assign(8, 8 + static_cast<int>(rows.size()) - 1, static_cast<int>(width), syms.data());
     return map;
 }
 
@@ -92,6 +97,33 @@
     const VX_KeyPlan::Bind bind = plan.bind(kZhe, 0);
     EXPECT_TRUE(bind.rows.empty());
     EXPECT_EQ(bind.waitUntil, 0);
+}
+
+// With two groups (setxkbmap us,ru) a keycode has four keysyms, the second
+// group's from the third on. One that stands only there is not typed now,
+// but its keycode is taken all the same.
+TEST(KeyPlan, AKeycodeWithAKeysymInTheSecondGroupIsNoSpare)
+{
+    VX_KeyPlan plan;
+    plan.follow(makeMap({{'a', 'A', kZhe, kPe}, {}, {0, 0, kF13, 0}, {}, {}}));
+    EXPECT_EQ(plan.find('a').keycode, 8);
+    EXPECT_EQ(plan.find(kZhe).keycode, 0);
+    EXPECT_EQ(plan.find(kPe).keycode, 0);
+
+    plan.setWanted({kZhe, kPe, kEl, kEf});
+    const VX_KeyPlan::Bind bind = plan.bind(kZhe, 0);
+    EXPECT_EQ(show(bind.rows), show({{9, kZhe}, {11, kPe}, {12, kEl}}));
+    AllRepeat on;
+    plan.bound(bind.rows, on.bits);
+    EXPECT_EQ(plan.find(kZhe).keycode, 9);
+    EXPECT_FALSE(plan.find(kZhe).shift);
+
+    // No empty keycode beside them: there is nothing to wait for.
+    VX_KeyPlan full;
+    full.follow(makeMap({{'a', 'A', kZhe, kPe}, {0, 0, kF13, 0}}));
+    const VX_KeyPlan::Bind none = full.bind(kZhe, 0);
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(none.waitUntil, 0);
 }
 
 // A keycode pressed less than the hold ago keeps its keysym: the next
@@ -169,6 +201,10 @@
         {"read back as one level", {kZhe, 0}, true},
         {"xmodmap keycode 9 = F13", {kF13, 0}, false},
         {"emptied by someone", {}, false},
+        {"read back in both groups", {kZhe, 0, kZhe, 0}, true},
+        {"F13 in the second group", {kZhe, 0, kF13, 0}, false},
+        {"ours in the second group only", {0, 0, kZhe, 0}, false},
+        {"emptied in both groups", {0, 0, 0, 0}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,7 +225,9 @@
         EXPECT_EQ(show(plan.undo(0, true, ended)), c.stillOurs ? show({{9, 0}}) : "");
         // A keycode someone else took is never bound again; one that is
         // empty again is a spare like any other.
-        const bool spare9 = c.at9.empty() || c.stillOurs;
+        const bool empty9 = std::all_of(c.at9.begin(), c.at9.end(),
+                                        [](unsigned long s) { return s == 0; });
+        const bool spare9 = empty9 || c.stillOurs;
         plan.setWanted({kPe, kEl, kEf});
         const std::string rows = show(plan.bind(kPe, 0).rows);
         EXPECT_EQ(rows.find("9=") != std::string::npos, spare9) << rows;
@@ -224,6 +262,14 @@
     ASSERT_EQ(ended.size(), 3u);
     for (const VX_KeyPlan::Ended &e : ended)
         EXPECT_TRUE(e.repeatOn) << e.keycode;
+
+    // In a keymap of two groups ours may show in both; F13 in the second
+    // group of keycode 11 makes that one the user's.
+    const VX_Keymap groups = makeMap(
+        {{'a', 'A'}, {kZhe, 0, kZhe, 0}, {'b', 'B'}, {kPe, 0, kF13, 0}, {kEl, kEl}});
+    ended.clear();
+    EXPECT_EQ(show(VX_KeyPlan::reclaim(record, groups, ended)), show({{9, 0}, {12, 0}}));
+    EXPECT_EQ(ended.size(), 3u);
 
     // A record that makes no sense takes nothing.
     struct Bad {
